MoonPhase does its whole calculation in one body: the node term, the sine series, the quarter-only correction and the planetary terms all go into one running Julian day, and one planetary argument is patched by its index inside the loop. That makes it hard to check any part against the theory or to reorder the planetary table safely. Please restructure it so that each group of corrections stands on its own and the tables carry all their coefficients. Results for every phase must stay the same, apart from rounding differences of less than a millisecond.

MoonPhase starts from a.meanJde and then applies four different kinds of correction to the same variable, jde. The first is the single term in a.Omega, the second is the loop over kTerms, the third is the W block for the two quarters, and the fourth is the loop over kPlanetary. Each is simple, but a reader who wants to compare one of them with the theory has to separate it from the others first.

The weakest spot is the planetary loop. It computes c0 + c1 * k for each entry and then subtracts 0.009173 * T * T when i == 0. This coefficient belongs to the entry that starts with 299.77, but nothing in the table says so. If somebody sorts the table or puts a new entry in front, the T^2 term silently moves to another argument. The loop bound 14 is also written out a second time, although the array already has that size.

I want the coefficient to sit in the row it belongs to. PlanetaryTerm gets a fourth member, c2, which defaults to 0, and the first row supplies -0.009173. The remaining rows keep their three values. The default member initializer leaves the struct an aggregate from C++14 on, and the program already relies on C++17 through its inline constexpr variables, so the constexpr table still initialises from braces.

The code offers another way: PhaseArgument also has a T^2 coefficient, so a planetary entry could hold a PhaseArgument and an amplitude. I decide against it. All 14 rows would need an inner pair of braces, and a row left in the flat form would still compile through brace elision, with its amplitude landing in the T^2 slot. A trailing member with a default avoids that trap and leaves the other 13 triples as they are.

For the sine series, the selection of the coefficient, the power of E and the argument all depend on one row, so they fit in a member function of PhaseTerm called At. PeriodicCorrection then adds the rows to the a.Omega term. The rules stay exactly as they are: kNewMoon and kFullMoon pick their own columns, any other q picks quarter, and the factor is E for |m| of 1, E * E for |m| of 2 and 1.0 otherwise.

It is tempting to turn W into a table as well and evaluate it with the same rule for E. That would be wrong here. In the present expression only the CosD(a.M) term carries E, while CosD(a.Mp - a.M) and CosD(a.Mp + a.M) do not, although both contain M once. A shared rule would multiply those two by E and change the results. QuarterCorrection therefore keeps the expression as it is written, returns W for kFirstQuarter and -W for kLastQuarter, and returns 0.0 for any other q. A q outside 0..3 thus still gets the quarter column without W, as it does today.

The order of summation does change. At present every term is added straight to a Julian day of about 2451550, where neighbouring doubles are about 4.7e-10 days, or 40 microseconds, apart. Each of the 41 additions at a quarter can lose up to half of that, so the total rounding error is bounded by roughly 0.8 milliseconds. The new code sums the small corrections first and adds them to a.meanJde once, so only that last addition rounds at this scale. Results can therefore differ in their last digits, by less than a millisecond.

That is harmless for the callers. The yearly almanac asks for all four phases of a lunation, and the daily pages convert the New Moon from ephemeris time and compare it with the day in question. The eclipse code calls PhaseArguments, not MoonPhase, and PhaseArguments is not touched. The signature of MoonPhase also stays, so nothing outside has to follow.

A distant Full Moon shows that the planetary argument is unaffected. With k0 = -12369 and q = 2, k is -12368.5 and T is -10. The present loop gets 299.77 - 1328.475848 = -1028.705848 for the first entry and then subtracts 0.9173, which gives -1029.623148 degrees. The new PlanetaryTerm::At adds c2 * T * T = -0.9173 in the same expression and reaches the same value. For the second entry c2 is 0, so the argument is about 50.0137 degrees both before and after.

The sign of W is the other point that needs care when the code moves. Its constant part is 0.00306 days, about 4.4 minutes, so a swapped sign would shift a quarter by nearly 9 minutes. The existing test compares MoonPhase with known instants to within one minute, which would catch this for any quarter among its cases.

For this restructuring I would pin more than that: all four values of q for one modern and one ancient lunation, compared with the values the present code gives, to within a millisecond. The ancient lunation matters because 0.009173 * T * T is negligible near 2000. Even at T = -10 the first term's amplitude is only 0.000325 days, about 28 seconds, so a lost c2 would pass a one-minute tolerance unnoticed.

@@ -26,6 +26,14 @@
 struct PhaseTerm {
   int m, mp, f;
   double newMoon, fullMoon, quarter;
+
+  // Days the term adds at phase q.
+  double At(const LunationArguments& a, double E, int q) const {
+    const double c = q == kNewMoon ? newMoon : (q == kFullMoon ? fullMoon : quarter);
+    const int n = std::abs(m);
+    const double eFactor = n == 1 ? E : (n == 2 ? E * E : 1.0);
+    return c * eFactor * SinD(m * a.M + mp * a.Mp + f * a.F);
+  }
 };
 constexpr PhaseTerm kTerms[25] = {
     {0, 1, 0, -0.40720, -0.40614, -0.62801},  {1, 0, 0, 0.17241, 0.17302, 0.17172},
@@ -43,18 +51,47 @@
     {-2, 1, 0, 0, 0, 0.00004},
 };
 
+// Days from the node term and the sine series.
+double PeriodicCorrection(const LunationArguments& a, double E, int q) {
+  double days = -0.00017 * SinD(a.Omega);
+  for (const PhaseTerm& t : kTerms) days += t.At(a, E, q);
+  return days;
+}
+
+// Days that only the quarters need: W at First Quarter, -W at Last Quarter. Not every term with
+// M in it carries E here, so the rule of PhaseTerm does not apply.
+double QuarterCorrection(const LunationArguments& a, double E, int q) {
+  if (q != kFirstQuarter && q != kLastQuarter) return 0.0;
+  const double W = 0.00306 - 0.00038 * E * CosD(a.M) + 0.00026 * CosD(a.Mp) -
+                   0.00002 * CosD(a.Mp - a.M) + 0.00002 * CosD(a.Mp + a.M) +
+                   0.00002 * CosD(2.0 * a.F);
+  return q == kFirstQuarter ? W : -W;
+}
+
 // Planetary arguments c0 + c1 k (degrees) and amplitudes (days), each amplitude with its own
 // argument as the theory pairs them (the 1977 February New Moon comes out at JDE 2443192.65118).
 struct PlanetaryTerm {
   double c0, c1, a;
+  double c2 = 0;  // coefficient of T^2 in the argument, where the theory has one
+
+  // Days the term adds.
+  double At(double k, double T) const { return a * SinD(Mod360(c0 + c1 * k + c2 * T * T)); }
 };
 constexpr PlanetaryTerm kPlanetary[14] = {
-    {299.77, 0.107408, 0.000325}, {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
+    {299.77, 0.107408, 0.000325, -0.009173},
+    {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
     {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.00011}, {141.74, 53.303771, 0.000062},
     {207.14, 2.453732, 0.00006},  {154.84, 7.30686, 0.000056},   {34.52, 27.261239, 0.000047},
     {207.19, 0.121824, 0.000042}, {291.34, 1.844379, 0.00004},  {161.72, 24.198154, 0.000037},
     {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
 };
+
+// Days from the planetary terms, the same series for every phase.
+double PlanetaryCorrection(double k, double T) {
+  double days = 0.0;
+  for (const PlanetaryTerm& t : kPlanetary) days += t.At(k, T);
+  return days;
+}
 
 }  // namespace
 
@@ -74,25 +111,10 @@
   const LunationArguments a = PhaseArguments(k, T);
   const double E = 1.0 - (0.0000074 * T + 0.002516) * T;
 
-  double jde = a.meanJde - 0.00017 * SinD(a.Omega);
-  for (const PhaseTerm& t : kTerms) {
-    const double c = q == kNewMoon ? t.newMoon : (q == kFullMoon ? t.fullMoon : t.quarter);
-    const int m = std::abs(t.m);
-    const double eFactor = m == 1 ? E : (m == 2 ? E * E : 1.0);
-    jde += c * eFactor * SinD(t.m * a.M + t.mp * a.Mp + t.f * a.F);
-  }
-  if (q == kFirstQuarter || q == kLastQuarter) {
-    const double W = 0.00306 - 0.00038 * E * CosD(a.M) + 0.00026 * CosD(a.Mp) -
-                     0.00002 * CosD(a.Mp - a.M) + 0.00002 * CosD(a.Mp + a.M) +
-                     0.00002 * CosD(2.0 * a.F);
-    jde += q == kFirstQuarter ? W : -W;
-  }
-  for (int i = 0; i < 14; ++i) {
-    double A = kPlanetary[i].c0 + kPlanetary[i].c1 * k;
-    if (i == 0) A -= 0.009173 * T * T;
-    jde += kPlanetary[i].a * SinD(Mod360(A));
-  }
-  return jde;
+  // Summed before they meet the Julian day, whose size would round every single term.
+  const double correction =
+      PeriodicCorrection(a, E, q) + QuarterCorrection(a, E, q) + PlanetaryCorrection(k, T);
+  return a.meanJde + correction;
 }
 
 double LunationBefore(double jd) { return std::floor((jd - kNewMoonEpoch) / kSynodicMonth); }
